The tests of the variables menu leave several of its rules unproven. The only separator row has an empty description, so nothing shows that a separator's description is kept out of the menu. The general variable is the first row, so listing general variables first would pass as table order. Nobody asks for kind 12 or for the general kind 11, and the click test's only kind besides 01 is 10. Please make the tests cover these cases, keeping the checks there are, so that a regression in the menu's contents, order or click handling is caught.

The menu's contract is short. `VariableMenuEntries` gives the rows of `VARIABILI` whose `TIPO` is 11 or the kind asked for, in table order. A separator keeps its `NOME` as caption but has neither tip header nor tip text. The existing expectations agree with all of this, but the sample data is so mild that several wrong implementations would agree with them too. What needs work is therefore the data and the questions asked of it; the existing checks stay.

The separator is the clearest case. The row `Sezione` is stored with `''` as its `DESCRIZIONE`, and the expected entry is `{true, "Sezione", "", ""}`. Code that copied the description into `TipText` without looking at `SEPARATOR` would produce exactly that entry. If the stored description is `Titolo`, the same faulty code yields `{true, "Sezione", "", "Titolo"}` and the comparison fails, while correct code still yields the empty text. I change the fixture row itself, because the expected list for kind 10 then becomes stricter without changing. The comment above that list should now say that the emptiness concerns the tip, since the row does have a description.

Order has a similar weakness. The fixture inserts `$DATA$` of kind 11 first and the two rows of kind 10 after it. A query that put the general variables first and those of the kind after them would return the same three entries as one that follows the table. To separate the two, a general row has to come after rows of kind 10, with another row of kind 10 behind it. With `$ORA$` and `$VIA$` added in that way, table order gives `$DATA$`, `Sezione`, `$COMUNE$`, `$ORA$`, `$VIA$`. Grouping by kind would give `$DATA$`, `$ORA$`, `Sezione`, `$COMUNE$`, `$VIA$`, which now fails.

I add those two rows inside their own test and not in `SetUp`. Every test in the fixture shares that table, and another general row there would change the lists expected for kinds 10 and 99 as well as the entry counts in the quoting test. Rows added locally keep those expectations valid and put the unusual order next to the check that needs it.

The row `$X$` of kind 12 is there only to be left out. As long as nobody asks for kind 12, its absence does not show that its kind is the reason; a row that could never be listed would look the same. Asking for 12 and expecting `$DATA$` followed by `$X$` settles that, and it fits directly after the check for kind 99.

Kind 11 is the edge case where both halves of the rule name the same rows. An implementation that joined two separate lists, one for the general kind and one for the kind asked for, would return `$DATA$` twice. The expected result is each row once. I add a separator of kind 11 to the same test, again with a description, so that the separator rule is also checked among the general rows.

On the click side, the handler test sends 01 and 10 and expects `01 $A$` and `other $B$`. A comparison that looked only at the last digit would pass, because 10 ends in 0. Kind 11 also ends in 1, so sending `$C$` with it and expecting `other $C$` excludes that mistake. It is also the kind of the general variables, which makes it a sensible value to pin down.

All of these expectations follow from the rules that the menu's header states: `TIPO` 11 or the kind, table order, empty tips for a separator, and one handler for 01 with another for every other kind. I leave out a NULL description and kinds in odd spellings such as a bare 1, because the header does not mention them and a test would only fix whatever happens now. The new rows use plain ASCII text, so no check depends on how the engine's strings are converted to `QString`.

@@ -18,7 +18,8 @@
     DossierEngineTest::SetUp();
     Run("CREATE TABLE VARIABILI (TIPO VARCHAR(5), NOME VARCHAR(40), DESCRIZIONE VARCHAR(100), SEPARATOR BOOLEAN)");
     Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('11', '$DATA$', 'La data', FALSE)");
-    Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('10', 'Sezione', '', TRUE)");
+    // The separator is stored with a description, which must not reach the menu.
+    Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('10', 'Sezione', 'Titolo', TRUE)");
     Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('10', '$COMUNE$', 'Il comune', FALSE)");
     // A row of kind 12, which must stay out of the lists for both 10 and 99.
     Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('12', '$X$', 'Altro', FALSE)");
@@ -26,14 +27,18 @@
 };
 
 TEST_F(VariablesMenuTest, GeneralVariablesAndThoseOfTheKindInTableOrder) {
-  // The row of kind 11 is listed for any kind asked for. The separator keeps its caption but has
-  // an empty name and description.
+  // The row of kind 11 is listed for any kind asked for. The separator keeps its caption, but the
+  // header and the text of its tip are empty although its row has a description.
   const std::vector<VariableMenuEntry> expected = {
       {false, "$DATA$", "$DATA$", "La data"}, {true, "Sezione", "", ""}, {false, "$COMUNE$", "$COMUNE$", "Il comune"}};
   EXPECT_EQ(VariableMenuEntries(Session.get(), Folder.Path(), QStringLiteral("10")), expected);
   // No row has kind 99, so just the general one is left.
   const std::vector<VariableMenuEntry> general = {{false, "$DATA$", "$DATA$", "La data"}};
   EXPECT_EQ(VariableMenuEntries(Session.get(), Folder.Path(), QStringLiteral("99")), general);
+  // The row left out of both lists above is an ordinary one: its own kind lists it.
+  const std::vector<VariableMenuEntry> other = {{false, "$DATA$", "$DATA$", "La data"},
+                                                {false, "$X$", "$X$", "Altro"}};
+  EXPECT_EQ(VariableMenuEntries(Session.get(), Folder.Path(), QStringLiteral("12")), other);
 }
 
 TEST_F(VariablesMenuTest, AKindHoldingAQuoteIsQuoted) {
@@ -50,6 +55,27 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(VariablesMenuTest, AGeneralRowAmongThoseOfTheKindKeepsItsPlace) {
+  // The fixture's general row comes first in the table, which listing the general variables first
+  // would give as well. This one stands between two rows of kind 10.
+  Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('11', '$ORA$', 'Ora', FALSE)");
+  Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('10', '$VIA$', 'La via', FALSE)");
+  const std::vector<VariableMenuEntry> expected = {{false, "$DATA$", "$DATA$", "La data"},
+                                                   {true, "Sezione", "", ""},
+                                                   {false, "$COMUNE$", "$COMUNE$", "Il comune"},
+                                                   {false, "$ORA$", "$ORA$", "Ora"},
+                                                   {false, "$VIA$", "$VIA$", "La via"}};
+  EXPECT_EQ(VariableMenuEntries(Session.get(), Folder.Path(), QStringLiteral("10")), expected);
+}
+
+TEST_F(VariablesMenuTest, TheGeneralKindListsItsRowsOnce) {
+  // Asked for kind 11, a row is both general and of the kind, yet it is listed a single time.
+  Run("INSERT INTO VARIABILI (TIPO, NOME, DESCRIZIONE, SEPARATOR) VALUES ('11', 'Generali', 'Titolo', TRUE)");
+  const std::vector<VariableMenuEntry> expected = {{false, "$DATA$", "$DATA$", "La data"},
+                                                   {true, "Generali", "", ""}};
+  EXPECT_EQ(VariableMenuEntries(Session.get(), Folder.Path(), QStringLiteral("11")), expected);
+}
+
 struct RecordingEditor : IBaseTextEditor {
   // The prefix of each record tells which of the two methods was called.
   std::vector<std::string> Calls;
@@ -61,7 +87,9 @@
   RecordingEditor editor;
   InsertVariableOfKind(editor, QStringLiteral("01"), QStringLiteral("$A$"));
   InsertVariableOfKind(editor, QStringLiteral("10"), QStringLiteral("$B$"));
-  EXPECT_EQ(editor.Calls, (std::vector<std::string>{"01 $A$", "other $B$"}));
+  // The general kind ends in the same digit as 01 but has no handler of its own.
+  InsertVariableOfKind(editor, QStringLiteral("11"), QStringLiteral("$C$"));
+  EXPECT_EQ(editor.Calls, (std::vector<std::string>{"01 $A$", "other $B$", "other $C$"}));
 }
 
 }  // namespace
